When a label gets input it cannot use, the messages it logs or throws mislead. A raw text that fails to format is blamed on a translated string key, and text with broken braces is reported as a wrong parameter count. A negative parameter index is told to be greater than 0, although 0 is valid. The messages should state the real input and cause, the language of a translation where there is one, and the label when it is known. An empty entry in linesSplitStrings hangs the label; it should be ignored with a warning.

I start with TranslatedInput, because its one error message serves two different inputs. The lambda formatError takes only the exception and always writes "in label using translated string key" with localizedStringKey. The branch for useNonLocalizedTextInput calls the same lambda after FormatWithValues throws on nonLocalizedText. In that case the message names a key that plays no part in the failure. The key is probably empty, or left over from earlier use of the same label, and a leftover key is the worse case because it sends the reader to a translation that is fine.

The second fault in that message is the cause it claims. It opens with "Incorrect parameters count" for every FormatException, but the exception type covers two situations: a format that does not parse, and a format that names an argument that was not given. Only the second has anything to do with the count. Even then the message gives only the number of stored parameters, not the number that the text asks for, so the reader still has to find the text and count its placeholders.

Take the raw text "Progress {0} of {1}" with one stored parameter and an empty localizedStringKey. Today the log says that the parameters count (1) is incorrect in a label using translated string key "", followed by the exception's message. With my change it says that the parameters cannot be filled into the raw text, that 2 parameters are needed and 1 is stored, and it quotes the text itself. If the label has a non-empty context, that stands in the message too.

Now take a translation "Save {50%" with one parameter. Today this is also reported as an incorrect count of 1, and adding parameters would never cure it. In the new code, RequiredParameters reads the digits after the opening brace, meets a percent sign where the placeholder should end, and returns std::nullopt. The message then says that the braces do not form valid placeholders, which points at the translation and not at the calling code.

I considered passing on only error.what() and dropping the claim about the count. That would be honest, but the default text of FormatException is "Input string was not in a correct format.", which does not separate the two cases either. A small scan of the text that runs only after a failure costs nothing on the normal path. It never decides whether formatting succeeds; it only words the message, so a small difference from the real formatter cannot change what the label shows.

The scan has to respect the usual composite format rules. Doubled braces stand for themselves, so "{{0}}" needs no parameter. An index may be followed by spaces, and by a comma or a colon with alignment or format details, which the scan skips up to the closing brace. Placeholders may come in any order, so the result is the highest index plus one, and "{1} of {0}" gives 2. I treat an index of more than six digits as unusable, which also discards any value that may have wrapped around. I have not compared this with the formatter's own grammar, so that still has to be checked.

There is a third outcome. The scan may find well-formed placeholders and enough parameters while the formatter still refuses the text, for instance because of an alignment such as "{0,x}". I do not want to invent a cause there, so FormatFailure only says that a placeholder is not accepted, and the exception's message, which remains at the end, carries the detail.

For a translated text the key alone is not enough, because the same key can be sound in one language and broken in another. The catch block therefore asks the service for ActiveLanguage and names the language when there is one; the interface allows that pointer to be null, so it is tested first. The block also fetches the translation once, uses it for the message and returns it. The returned value still comes from GetString with the same key, so the label keeps showing the text with its placeholders unfilled.

Quoting the text raises the question of length, since a raw text can be a whole paragraph. Excerpt keeps texts of up to 80 bytes whole and cuts longer ones, with three dots at the end. The cut must not fall inside a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. Otherwise the log could receive malformed text, which would be a poor result for an error message.

The label is the other missing piece. A screen can hold dozens of labels, and neither the format error nor the two null warnings say which one is concerned. ILocalizedLabel already offers Context(), which probably describes where the label sits, so DescribeLabel uses it. The setters may run before the controller has a label, and a context may be empty. In both cases DescribeLabel returns an empty string, and the null warnings then read exactly as they do today.

SetParameterValue has a plain mistake in its text. The guard rejects index < 0, so 0 is accepted, yet the message demands an index greater than 0. A caller who believes it would start counting at 1 and fill the wrong placeholder. The new message says that the index has to be at least 0 and includes the rejected value, so a call with -1 reports -1. The type stays ArgumentException and the parameter name stays "index", because existing tests expect that type for -1, and the fallback return stays as well.

The last problem is one of handling and not only of wording. The comment in GetLogicalStructure warns that an empty separator must not be listed, but linesSplitStrings is a public vector and nothing enforces the rule. With "\n" and "" listed and the text "a\nb", the empty string is found at position 0 with length 0. That beats the newline at position 1, so start stays 0, and the loop keeps pushing empty lines until memory runs out. In the new code the empty entry is skipped, and the same text gives the two lines a and b.

I prefer a warning to Exceptions::Throw for that entry. The remaining separators are perfectly usable, and a thrown exception would leave the label without its text over a harmless entry. The check stands before the loop, so a text with many lines gives one warning per measurement and not one per line. The vector itself stays untouched, since the function is const and the list belongs to whoever configured it. The comment has to change too, because it would otherwise still forbid what the code now tolerates.

Tests should capture the log for the raw text and the translation, and check that the raw message does not mention a key and that the translated one names the key and the language. They should cover too few parameters, broken braces and doubled braces separately, and check that the shown text is still the unfilled one. A negative index should still throw ArgumentException, with its value in the message, and index 0 should be accepted. For the separators, a list with an empty entry should give the same lines as the list without it. An 81-byte text with a multi-byte character across the cut would pin down Excerpt.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Velmora::Localization {
 
@@ -123,6 +124,75 @@
     return needed > 0.0f ? available / needed : std::numeric_limits<float>::infinity();
 }
 
+// The number of parameters a composite format asks for: its highest placeholder index plus one.
+// Nothing when its braces do not form placeholders. Only words the message after formatting has
+// failed; whether a text can be formatted is decided by the formatter alone.
+std::optional<std::size_t> RequiredParameters(std::string_view format) {
+    // "{1} of {0}" gives 2 and "{{0}}" gives 0, because doubled braces stand for themselves.
+    // "{0" and "{name}" give nothing.
+    constexpr std::size_t maxDigits = 6;
+    std::size_t required = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '{' && c != '}')
+            continue;
+        if (i + 1 < format.size() && format[i + 1] == c) {
+            ++i;
+            continue;
+        }
+        if (c == '}')
+            return std::nullopt;
+        const std::size_t digits = ++i;
+        std::size_t index = 0;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+            index = index * 10 + static_cast<std::size_t>(format[i++] - '0');
+        // A longer number is no usable index, and its value may have wrapped around.
+        if (i == digits || i - digits > maxDigits)
+            return std::nullopt;
+        while (i < format.size() && format[i] == ' ')
+            ++i;
+        // Alignment and format details, as in "{0,5:F2}", do not matter for the count. Without a
+        // closing brace the search gives npos, which the next test refuses.
+        if (i < format.size() && (format[i] == ',' || format[i] == ':'))
+            i = format.find('}', i);
+        if (i >= format.size() || format[i] != '}')
+            return std::nullopt;
+        required = std::max(required, index + 1);
+    }
+    return required;
+}
+
+// Why `format` could not be filled with `stored` parameters, as a part of a message.
+std::string FormatFailure(std::string_view format, std::size_t stored) {
+    const auto required = RequiredParameters(format);
+    if (!required)
+        return "its braces do not form valid placeholders";
+    if (*required > stored)
+        return "parameters needed: " + std::to_string(*required) +
+               ", parameters stored: " + std::to_string(stored);
+    // For example "{0,x}": the count is right, and the exception's own message has to explain.
+    return "a placeholder is not accepted";
+}
+
+// The start of a text for a message, at most 80 bytes of it.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    if (text.size() <= limit)
+        return std::string(text);
+    // Steps back over continuation bytes, so the cut never splits a UTF-8 sequence.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Names the label in a message: " (label \"...\")", or "" when there is no label yet or it has no
+// context to tell.
+std::string DescribeLabel(const ILocalizedLabel* label) {
+    const std::string context = label ? label->Context() : std::string();
+    return context.empty() ? std::string() : " (label \"" + context + "\")";
+}
+
 } // namespace
 
 std::string PrepareRightToLeft(std::string_view text) {
@@ -190,12 +260,12 @@
 }
 
 void LocalizedLabelController::SetText(std::nullptr_t) {
-    Log::Warning("Setting null reference as a key. Make sure this was intended!");
+    Log::Warning("Setting null reference as a key. Make sure this was intended!" + DescribeLabel(label_));
     SetText(std::string_view());
 }
 
 void LocalizedLabelController::SetNonLocalizedText(std::nullptr_t) {
-    Log::Warning("Setting null reference as a text. Make sure this was intended!");
+    Log::Warning("Setting null reference as a text. Make sure this was intended!" + DescribeLabel(label_));
     SetNonLocalizedText(std::string_view());
 }
 
@@ -227,7 +297,9 @@
 void LocalizedLabelController::SetParameterValue(int index, std::string value) {
     // Must be tested before the cast, which would turn -1 into the largest size_t.
     if (index < 0) {
-        Exceptions::Throw(ArgumentException("Index has to be greater than 0", "index"));
+        Exceptions::Throw(ArgumentException("Index has to be at least 0, but it is " +
+                                                std::to_string(index) + DescribeLabel(label_),
+                                            "index"));
         return;
     }
     const auto at = static_cast<std::size_t>(index);
@@ -265,10 +337,13 @@
 
 std::string LocalizedLabelController::TranslatedInput() const {
     auto* service = Core::Localization();
-    const auto formatError = [&](const FormatException& error) {
-        Log::ErrorFormat("Incorrect parameters count ({0}) in label using translated string key \"{1}\". "
-                         "FormatException message: {2}",
-                         parameters.size(), localizedStringKey, error.what());
+    // `source` says where the text comes from, and `format` is the text that could not be filled.
+    const auto formatError = [&](const std::string& source, const std::string& format,
+                                 const FormatException& error) {
+        Log::ErrorFormat("Cannot fill the parameters into {0}{1}: {2}. Text: \"{3}\". "
+                         "FormatException message: {4}",
+                         source, DescribeLabel(label_), FormatFailure(format, parameters.size()),
+                         Excerpt(format), error.what());
     };
     if (useNonLocalizedTextInput) {
         // Without parameters the raw text skips formatting, so braces in it are shown as typed.
@@ -277,7 +352,7 @@
         try {
             return FormatWithValues(nonLocalizedText, parameters);
         } catch (const FormatException& error) {
-            formatError(error);
+            formatError("the raw text", nonLocalizedText, error);
             return nonLocalizedText;
         }
     }
@@ -289,10 +364,15 @@
     try {
         return service->GetStringFormat(localizedStringKey, parameters);
     } catch (const FormatException& error) {
-        // A mismatch between placeholders and parameters is logged and does not stop the update.
-        // The translated text is shown with its placeholders unfilled.
-        formatError(error);
-        return service->GetString(localizedStringKey);
+        // A translation that cannot be filled is logged and does not stop the update. The
+        // translated text is shown with its placeholders unfilled. The language is named because
+        // the same key can be sound in one language and broken in another.
+        std::string translation = service->GetString(localizedStringKey);
+        std::string source = "the translation of key \"" + localizedStringKey + "\"";
+        if (const LanguagePtr language = service->ActiveLanguage())
+            source += " in language \"" + language->Name() + "\"";
+        formatError(source, translation, error);
+        return translation;
     }
 }
 
@@ -391,11 +471,16 @@
     std::vector<std::string_view> lines;
     // Cuts at the earliest separator found. On a tie the one listed first wins, so "\r\n" must
     // stand before "\r", or "a\r\nb" would give three lines and not two. Empty text gives one
-    // empty line. An empty separator must not be listed: it would match at the start position and
-    // the loop would never advance.
+    // empty line. An empty separator is reported once and then passed over: it would match at the
+    // start position and the loop would never advance.
+    if (std::any_of(linesSplitStrings.begin(), linesSplitStrings.end(),
+                    [](const std::string& separator) { return separator.empty(); }))
+        Log::Warning("Ignoring an empty line separator in linesSplitStrings" + DescribeLabel(label_));
     for (std::size_t start = 0;;) {
         std::size_t best = std::string_view::npos, length = 0;
         for (const auto& separator : linesSplitStrings) {
+            if (separator.empty())
+                continue;
             const auto at = text.find(separator, start);
             if (at < best) {
                 best = at;
